When a check in the class registration tests fails, the report often gives only a number. A wrong signature count does not say which operation is extra, and a wrong registry or subclass count does not say which classes are there. An extra own-list run could come from constructing the classes again or from the direct table init. The threaded test also adds the level and the created value together, so two wrong values can pass as a right sum. Failures should name what was found and which step caused it, and the two values should be checked separately.

These checks guard registration, where a fault usually shows up as a count that is off by one. The present lines compare such counts and pointers with no message, so a failure prints two numbers and leaves the rest to a debugger. The data that would explain the failure is already at hand in the class records and the registry list, so the test can print it itself.

The own-list check after the direct call of `kxTestChainCInitTable` covers two steps at once, because the constructions of A, B and C just before it have no check of their own. Suppose the table init reruns one list, so that the difference from `before` is 4. The present line reports 4 against 3, and the same report would appear if one of the constructions had caused the extra run. With a check between the two steps, the first one sees 3 and passes, and the second one fails with a message about the direct table init. If a construction is at fault, the first check fails as well. I word both messages as the moment of the check rather than as an accusation, because a rerun during construction also makes the later check fail.

The signature checks have a similar gap. If `kx_findFunctionSignature` answers null for `level`, the assertion says only that a pointer is null. If C's `signatureCount` differs from B's, the report shows two integers, although the useful fact is the name of the entry that one table has and the other lacks. Printing the `methodName` of each entry gives that directly. For the count I print both classes' names, since the comparison is between the two tables.

The threaded test has a weakness that goes beyond wording. Each thread stores `kxTestChainA_level(object) + object->made` and the test expects 2. The comment says that this should be 1 from A's `level` and 1 from A's `create`. A thread that gets level 2 from a wrongly filled table and `made` 0 from a `create` that never ran also stores 2, so the present check passes. With the two values in separate vectors, that thread stores 2 in `levels` and 0 in `mades`, and both comparisons fail. For a correct object both vectors hold 1 in every position, which follows from the same comment.

Keeping the sum and adding a message would not help, because a message appears only when the check fails, and the problem with the sum is that it can succeed wrongly. Two vectors also keep the existing pattern in which each thread writes only its own index, so no locking is needed. GoogleTest prints both vectors on a mismatch, and the position of a wrong value gives the thread, so these two checks need no extra text.

For the registry and subclass checks I add small helpers beside the other test helpers, each of which returns the names with a space in front of each one. They return bare names and leave the label to the check that uses them, so one helper serves both B and C. They do not print the record's own name, because a record whose registration went wrong might not have one. An empty list gives an empty string, which reads correctly after the label.

The helpers walk engine tables without a lock, so the moment of the call matters. GoogleTest evaluates the streamed message only when the check fails, and in the threaded test these checks come after every thread has been joined. A passing run therefore does no extra work, and a failing one does not read the registry while the test's own threads are changing it. `std::string` needs no new include, since `kxTestFreshProcess.h` already brings in `<string>`.

No expectation becomes weaker. The own-list total is still compared with 3 after the table init, the signature, registry and subclass counts keep their expected values, and the sum is replaced by two stricter comparisons. What the tests should now pin down is that neither repeated construction nor the direct table init reruns a list, and that every racing thread sees both A's `level` and the effect of A's `create`.

@@ -71,6 +71,32 @@
   return count;
 }
 
+// The three functions below serve the messages of failed checks: they give the names behind a
+// count, each with a space in front.
+
+// The registered classes, newest first.
+std::string registryNames() {
+  std::string names;
+  for (kxClassItem* node = kxOOP_getClasseslist(); node; node = node->next) {
+    names += std::string(" ") + node->classRecord->name;
+  }
+  return names;
+}
+
+// The subclasses the record lists, in their order there.
+std::string subclassNamesOf(const kxClassRecord& record) {
+  std::string names;
+  for (kxInt32 i = 0; i < record.subclassCount; ++i) names += std::string(" ") + record.subclassNames[i];
+  return names;
+}
+
+// The operations in the record's signature table, in table order.
+std::string operationNamesOf(const kxClassRecord& record) {
+  std::string names;
+  for (kxInt32 i = 0; i < record.signatureCount; ++i) names += std::string(" ") + record.signatures[i].methodName;
+  return names;
+}
+
 }  // namespace
 
 TEST(ClassRegistration, EachOwnListRunsOnceAndDescendantsInheritTheFilledTables) {
@@ -84,9 +110,11 @@
   kxOOP_release(kxTestChainA_ctor(nullptr, true));
   kxOOP_release(kxTestChainB_ctor(nullptr, true));
   kxOOP_release(kxTestChainC_ctor(nullptr, true));
+  // Checked here as well as after the table init, so that a rerun is traced to its step.
+  EXPECT_EQ(kxOOP_ownListRuns() - before, 3u) << "after A, B and C were constructed again";
   // Calling C's table init again directly must not rerun any own list.
   kxTestChainCInitTable(kxTestChainCClass_Instance(), false);
-  EXPECT_EQ(kxOOP_ownListRuns() - before, 3u);
+  EXPECT_EQ(kxOOP_ownListRuns() - before, 3u) << "after C's table init was called directly";
 
   EXPECT_EQ(c->made, 1);
   EXPECT_EQ(kxTestChainA_level(c), 2);  // B's override reaches C
@@ -94,11 +122,13 @@
   EXPECT_EQ(kxTestChainA_missing(c), 0);
   kxClassRecord* record = kxTestChainCClass_Instance();
   kxMethodSignature* level = kx_findFunctionSignature("level", record->signatureCount, record->signatures);
-  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level, nullptr) << "C's operations:" << operationNamesOf(*record);
   EXPECT_EQ(level->slot, &kxTestChainCClass_VTable.level);
   // C carries B's function in its own slot without adding an entry, so C's count equals B's.
   EXPECT_EQ(level->function, kxErase(kxTestChainBClass_VTable.level));
-  EXPECT_EQ(record->signatureCount, kxTestChainBClass_Inst.signatureCount);
+  EXPECT_EQ(record->signatureCount, kxTestChainBClass_Inst.signatureCount)
+      << "C's operations:" << operationNamesOf(*record)
+      << "\nB's operations:" << operationNamesOf(kxTestChainBClass_Inst);
   EXPECT_EQ(kxTestChainCClass_VTable.read, &kxTestChainCNullRead);
   EXPECT_EQ(kxTestChainCClass_Inst.parent, &kxTestChainBClass_Inst);
   kxOOP_release(c);
@@ -109,24 +139,28 @@
   // The latch holds every thread until all eight arrive, so the first constructions overlap.
   std::latch start(threads);
   std::vector<std::thread> users;
+  // Kept apart, since a wrong level and a wrong made could add up to the right sum.
   std::vector<kxInt32> levels(threads);
+  std::vector<kxInt32> mades(threads);
   for (int i = 0; i < threads; ++i) {
     users.emplace_back([&, i] {
       start.arrive_and_wait();
       kxTestRaced* object = kxTestRaced_ctor(nullptr, true);
-      // level answers 1 from A, and A's create sets made to 1, so each thread records 2.
-      levels[i] = kxTestChainA_level(object) + object->made;
+      // level answers 1 from A, and A's create sets made to 1, so each thread records 1 and 1.
+      levels[i] = kxTestChainA_level(object);
+      mades[i] = object->made;
       kxOOP_release(object);
     });
   }
   for (std::thread& user : users) user.join();
   EXPECT_EQ(racedInits.load(), 1);
-  EXPECT_EQ(listed("kxTestRaced"), 1);
-  EXPECT_EQ(levels, std::vector<kxInt32>(threads, 2));
+  EXPECT_EQ(listed("kxTestRaced"), 1) << "registered classes:" << registryNames();
+  EXPECT_EQ(levels, std::vector<kxInt32>(threads, 1));
+  EXPECT_EQ(mades, std::vector<kxInt32>(threads, 1));
   int asSubclass = 0;
   // The raced class must appear exactly once among A's subclass names.
   for (kxInt32 i = 0; i < kxTestChainAClass_Inst.subclassCount; ++i) {
     asSubclass += std::strcmp(kxTestChainAClass_Inst.subclassNames[i], "kxTestRaced") == 0;
   }
-  EXPECT_EQ(asSubclass, 1);
+  EXPECT_EQ(asSubclass, 1) << "A's subclasses:" << subclassNamesOf(kxTestChainAClass_Inst);
 }
